Many import tests count the items that an import leaves, or check their file names, but do not say which pages those items are. A run that added the same page twice, or mixed up two files' pixels, would still pass. The import tests for replacing or appending, names differing in letter case, multi-page icons, cancelling, damaged files, a deferred close and an error mid-import should state the page, size and colour of what was imported. Re-importing a changed file after Yes, two icons in one import, and LoadImagePage called directly should be covered too.

These tests decide whether an import is right mostly by counting. After an import that ends with an exception, the check is that `images.m_arrImages` holds 2 items. After a cancelled one, the loop only compares `m_strFileName` with the icon's path. After a page that fails to decode, `count_if` expects 2 items from the icon. None of these says which pages the items are, although keeping the right pages is the point of each test.

The exception test shows the gap well. Its icon is written with the sizes 32 and 16, so the right result is page 0 at 32 by 32 and page 1 at 16 by 16. If the pipeline appended page 0 twice, the collection would still hold 2 items and the present check would pass. With a comparison against the two expected pages, that same result differs in both the index and the size of the second entry, so it fails.

The failing-page test has the same weakness. The header of page 2 is spoiled, and pages 0 and 1 should survive. The present count of 2 would also accept page 0 together with some wrongly decoded remains of page 2. Expecting index 0 at 48 and index 1 at 32 rules that out, and checking `later.png` as well shows that the third item is the red 8 by 8 file rather than merely something that is not the icon.

I want one description of an imported page that the tests can share: its index in the file, its width and height, and the colour of one corner pixel. The fixtures fill a page with one colour, or leave it blank, so one pixel is enough to stand for the page. Reading it with the alpha argument set to false gives a fourth byte of 0, which is how `kRed` and `kBlue` are already defined.

The icons from `WriteIco` are created blank, so their corner is black. That needs a third constant. For those icons the colour proves little beyond the page having decoded as it was written, and the size does the work of telling the pages apart. That is acceptable where a test is about cancelling or failing, but it leaves one question open: does each page carry its own pixels?

For that I add a small writer next to the page lookup that takes a size and a colour for each square and saves them as one icon. I considered giving `WriteIco` itself a colour argument, but it belongs to the shared harness header, and the need is local to these tests. `kit::saveMultiPage` is already what the harness uses, so the new writer goes through the same encoder and only changes what is painted first.

The lookup takes a path and returns that file's pages sorted by index. The collection's own order is not a good thing to compare, because a list rebuild sorts items by depth and width. The import with a pending close skips the refresh, so its items may stand in a different order again. Sorting by page index gives one stable answer in both situations. The sort works on the returned copy and leaves the collection as the import left it.

Comparing per file instead of across the whole collection keeps the expected values short and avoids ordering by temporary path. It does mean that an unexpected item from some other file would go unnoticed by the lookup alone. The size checks therefore stay beside it: 3 items in total, with 3 pages from the one icon, leaves no room for a stranger. That is why the three-page icon test can lose its loop over file names without losing a check.

In the test that answers No, the search for the old item and its pixel check are covered by asking for the pages of `a.png` after the undo. An absent item would give an empty result, which differs from the one expected page. I also ask for `b.png` there, because an undo that restored the red snapshot into the wrong item should not pass. I leave the state just before the undo alone, as what that test is about is the state after it.

The letter-case test gains the clearest benefit from colours. `pic.png` is a red 8 by 8 file and `PIC.png` a blue 4 by 4 one. Today two items and one skipped path satisfy it, even if both items had been read from the same file under different names. The new expectation ties each path to its own size and colour. The damaged-file loop gets the same treatment, including an empty result for `bad.png` in both passes and for `c.png` when the import stops at the failure.

Answering Yes deserves a case where the same path is imported again. The file is red and 8 by 8 the first time, then rewritten as blue and 16 by 16. After Yes the list should hold one page at 16 by 16 in blue, with no skipped path. This guards two things at once: the old item must not make its own path count as already imported, and the new bytes must be read. The kept-file reader in `kit/file_io.h` compares inode, size and times, so a replaced file should be read afresh.

Two icons in one import cover the case where page indices collide. Both have pages 0 and 1, and both have a 16 by 16 page, blue in the first and red in the second. Here neither the index nor the size alone would reveal a mix-up between the two small pages, but the colour does. Four items are expected, two from each path, and no message.

`LoadImagePage` is public and promises the new item, or `nullptr` on failure. Asking for page 1 of a three-page icon should append exactly that page, at 32 by 32 and blue, without page 0 coming along. Five bytes that are no image should give `nullptr` and leave the collection at 1 item. I do not assert anything about messages or the outcome there, because the header only describes those for `ImportFiles`.

A failed comparison should be readable. Without help, gtest would print the page structure as raw bytes, so it gets a `PrintTo` that writes the index and the size in words. For the colour I let `PrintToString` do what it does for any type, rather than relying on member names of `RgbQuad`. This needs `<ostream>` among the includes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "io/formats.h"
@@ -26,9 +27,63 @@
 // whole, so a wording change must be made here too.
 const char* const kReplaceQuestion = "There are already some items in the list, remove them?";
 
+// The colour of every pixel in the icons WriteIco makes: their images are created blank.
+constexpr kit::RgbQuad kBlack{0, 0, 0, 0};
+
+// One imported page as the tests compare it: its index in the file, its size, and the colour of
+// one corner pixel, which stands for the whole page because the fixtures fill pages evenly.
+struct ImportedPage {
+    int frame = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    kit::RgbQuad corner{};
+
+    friend bool operator==(const ImportedPage&, const ImportedPage&) = default;
+    // Spells a page out in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const ImportedPage& page, std::ostream* out) {
+        *out << "page " << page.frame << ": " << page.width << "x" << page.height << ", corner "
+             << ::testing::PrintToString(page.corner);
+    }
+};
+using Pages = std::vector<ImportedPage>;
+
 // Gives each test its own harness: fresh temporary folders and a newly wired pipeline, so no item,
 // answer or log carries over between tests.
-class ImportTest : public ::testing::Test, public ImportHarness {};
+class ImportTest : public ::testing::Test, public ImportHarness {
+protected:
+    // The items that came from one file, by page index: the collection's own order depends on
+    // whether the list was rebuilt. Empty when nothing of the file was imported.
+    Pages PagesOf(const std::string& path) const {
+        Pages pages;
+        for (const CIcoImage& item : images.m_arrImages) {
+            if (item.m_strFileName == path)
+                pages.push_back({item.frame(), item.width(), item.height(),
+                                 item.pixelColor(0, 0, false)});
+        }
+        std::sort(pages.begin(), pages.end(),
+                  [](const ImportedPage& a, const ImportedPage& b) { return a.frame < b.frame; });
+        return pages;
+    }
+
+    // An icon file of square images, each filled with a colour of its own, so that a page is
+    // known by its pixels too; give the squares largest first, as WriteIco does.
+    std::string WriteColourIco(const std::string& path,
+                               const std::vector<std::pair<uint32_t, kit::RgbQuad>>& squares) {
+        std::vector<kit::Image> pages(squares.size());
+        std::vector<const kit::Image*> pointers;
+        for (size_t i = 0; i < squares.size(); ++i) {
+            const auto& [size, color] = squares[i];
+            EXPECT_TRUE(pages[i].create(size, size, 24));
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x)
+                    pages[i].setPixelColor(x, y, color);
+            pointers.push_back(&pages[i]);
+        }
+        std::string error;
+        EXPECT_TRUE(kit::saveMultiPage(pointers, path, kit::IMAGE_TYPE_ICO, error)) << error;
+        return path;
+    }
+};
 
 // Builds the decode-failure box the pipeline shows; the reason comes from the decoder, so callers
 // pass it from LastOutcome().failedReason rather than spelling it out.
@@ -65,6 +120,26 @@
     EXPECT_FALSE(pipeline.LastOutcome().failedReason.empty());
 }
 
+// After Yes the old item is gone, so its path no longer counts as already imported, and the file
+// is read as it is now.
+TEST_F(ImportTest, YesToReplaceReadsTheSamePathAgain) {
+    const std::string a = WritePng(files.file("a.png"), 8, 8, kRed);
+    pipeline.ImportFiles({a});
+    ASSERT_EQ(PagesOf(a), (Pages{{0, 8, 8, kRed}}));
+
+    // The file changes between the two imports: another size and another colour.
+    WritePng(a, 16, 16, kBlue);
+    ui.answers = {MessageAnswer::Yes};
+    pipeline.ImportFiles({a});
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kReplaceQuestion);
+    EXPECT_TRUE(pipeline.LastOutcome().skippedPaths.empty());
+    ASSERT_EQ(images.m_arrImages.size(), 1u);
+    EXPECT_EQ(PagesOf(a), (Pages{{0, 16, 16, kBlue}}));
+    EXPECT_EQ(list.GetRowCount(), 1);
+}
+
 TEST_F(ImportTest, NoToReplaceAppendsAndUndoStillReachesOldItems) {
     const std::string a = WritePng(files.file("a.png"), 8, 8, kRed);
     const std::string b = WritePng(files.file("b.png"), 16, 16, kBlue);
@@ -84,10 +159,9 @@
     // Undo still works after No appended b.png: the appended import neither cleared the stack nor
     // stopped it from reaching a.png.
     ASSERT_TRUE(images.UndoLast());
-    const auto old = std::find_if(images.m_arrImages.begin(), images.m_arrImages.end(),
-                                  [&](const CIcoImage& item) { return item.m_strFileName == a; });
-    ASSERT_NE(old, images.m_arrImages.end());
-    EXPECT_EQ(old->pixelColor(0, 0, false), kRed);
+    EXPECT_EQ(PagesOf(a), (Pages{{0, 8, 8, kRed}}));
+    // The snapshot went back into a.png's item and left the appended one alone.
+    EXPECT_EQ(PagesOf(b), (Pages{{0, 16, 16, kBlue}}));
 }
 
 // The duplicate test compares paths exactly: pic.png and PIC.png are two distinct files on a
@@ -102,6 +176,9 @@
 
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(images.m_arrImages.size(), 2u);
+    // Each name brought in its own file, not the other's picture under its name.
+    EXPECT_EQ(PagesOf(lower), (Pages{{0, 8, 8, kRed}}));
+    EXPECT_EQ(PagesOf(upper), (Pages{{0, 4, 4, kBlue}}));
     EXPECT_EQ(pipeline.LastOutcome().skippedPaths, std::vector<std::string>{lower});
     EXPECT_FALSE(pipeline.LastOutcome().stopped);
     // Only imported paths move the file bar: it stops short of its end.
@@ -143,13 +220,40 @@
     pipeline.ImportFiles({ico});
 
     ASSERT_EQ(images.m_arrImages.size(), 3u);
-    std::vector<std::pair<int, uint32_t>> pages;
-    for (const CIcoImage& item : images.m_arrImages) {
-        EXPECT_EQ(item.m_strFileName, ico);
-        pages.emplace_back(item.frame(), item.width());
-    }
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<std::pair<int, uint32_t>>{{0, 48}, {1, 32}, {2, 16}}));
+    EXPECT_EQ(PagesOf(ico),
+              (Pages{{0, 48, 48, kBlack}, {1, 32, 32, kBlack}, {2, 16, 16, kBlack}}));
+}
+
+// Both icons have a page 1 of 16 by 16, so only the colour tells whether each file kept its own.
+TEST_F(ImportTest, PagesOfTwoIconsKeepTheirOwnSizesAndPixels) {
+    const std::string first = WriteColourIco(files.file("first.ico"), {{48, kRed}, {16, kBlue}});
+    const std::string second = WriteColourIco(files.file("second.ico"), {{32, kBlue}, {16, kRed}});
+
+    pipeline.ImportFiles({first, second});
+
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(images.m_arrImages.size(), 4u);
+    EXPECT_EQ(PagesOf(first), (Pages{{0, 48, 48, kRed}, {1, 16, 16, kBlue}}));
+    EXPECT_EQ(PagesOf(second), (Pages{{0, 32, 32, kBlue}, {1, 16, 16, kRed}}));
+}
+
+// Called by itself, without an import around it: one page in, or nothing.
+TEST_F(ImportTest, LoadImagePageAppendsThePageAskedForAndNoOther) {
+    const std::string ico =
+        WriteColourIco(files.file("icons.ico"), {{48, kRed}, {32, kBlue}, {16, kRed}});
+
+    const CIcoImage* item = pipeline.LoadImagePage(ico, 1);
+
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_strFileName, ico);
+    EXPECT_EQ(item->frame(), 1);
+    ASSERT_EQ(images.m_arrImages.size(), 1u);
+    EXPECT_EQ(PagesOf(ico), (Pages{{1, 32, 32, kBlue}}));
+
+    const std::string bad = files.file("bad.png");
+    WriteBytes(bad, {1, 2, 3, 4, 5});
+    EXPECT_EQ(pipeline.LoadImagePage(bad, 0), nullptr);
+    EXPECT_EQ(images.m_arrImages.size(), 1u);
 }
 
 TEST_F(ImportTest, AppleIconBecomesOneItemPerEntryInFileOrder) {
@@ -228,8 +332,7 @@
     pipeline.ImportFiles({ico, b});
 
     ASSERT_EQ(images.m_arrImages.size(), 2u);
-    for (const CIcoImage& item : images.m_arrImages)
-        EXPECT_EQ(item.m_strFileName, ico);
+    EXPECT_EQ(PagesOf(ico), (Pages{{0, 48, 48, kBlack}, {1, 32, 32, kBlack}}));
     EXPECT_TRUE(pipeline.LastOutcome().stopped);
     EXPECT_TRUE(ui.messages.empty());
     // A cancelled import still refreshes the list once and tears down the file window last.
@@ -275,6 +378,10 @@
         const std::vector<std::string> expected =
             stopAtFailure ? std::vector{a} : std::vector{a, c};
         EXPECT_EQ(names, expected);
+        // The good files hold their own pictures, and the half that bad.png has leaves no page.
+        EXPECT_EQ(PagesOf(a), (Pages{{0, 8, 8, kRed}}));
+        EXPECT_TRUE(PagesOf(bad).empty());
+        EXPECT_EQ(PagesOf(c), (stopAtFailure ? Pages{} : Pages{{0, 8, 8, kBlue}}));
         EXPECT_EQ(list.GetRowCount(), static_cast<int>(names.size()));  // rebuilt all the same
         if (stopAtFailure)
             EXPECT_TRUE(ui.messages.empty());
@@ -306,9 +413,9 @@
     pipeline.ImportFiles({ico, later});
 
     ASSERT_EQ(images.m_arrImages.size(), 3u);
-    EXPECT_EQ(std::count_if(images.m_arrImages.begin(), images.m_arrImages.end(),
-                            [&](const CIcoImage& item) { return item.m_strFileName == ico; }),
-              2);
+    // The two pages before the spoiled one stay, and the third item is the file after the icon.
+    EXPECT_EQ(PagesOf(ico), (Pages{{0, 48, 48, kBlack}, {1, 32, 32, kBlack}}));
+    EXPECT_EQ(PagesOf(later), (Pages{{0, 8, 8, kRed}}));
     EXPECT_EQ(pipeline.LastOutcome().failedPath, ico);
     EXPECT_EQ(ui.messages, std::vector{DecodeMessage(ico, pipeline.LastOutcome().failedReason)});
     // Page 2 fails after page 1 is added, so the page bar stops at 1. The failed icon does not
@@ -399,6 +506,8 @@
     pipeline.ImportFiles({a, b});
 
     EXPECT_EQ(images.m_arrImages.size(), 2u);
+    EXPECT_EQ(PagesOf(a), (Pages{{0, 8, 8, kRed}}));
+    EXPECT_EQ(PagesOf(b), (Pages{{0, 8, 8, kBlue}}));
     // With a close pending, the import skips the list refresh and the "Finishing..." step, but
     // still sends one close request and clears busy.
     EXPECT_EQ(list.refreshes, 0);
@@ -434,6 +543,8 @@
     EXPECT_EQ(list.refreshes, 0);
     EXPECT_EQ(ui.mainWindowEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(images.m_arrImages.size(), 2u);  // appended items stay
+    // They are the icon's two pages, the one whose event handling threw included.
+    EXPECT_EQ(PagesOf(ico), (Pages{{0, 32, 32, kBlack}, {1, 16, 16, kBlack}}));
 }
 
 // The Import command with the settings in a folder of the test's own.
